The search for a vegetable to refill a free cell is hard to follow and to change safely. It handles the cell above, the upper left and the upper right with three separate pieces of logic, and free cells reached through the upper right are neither looked up in the memory of failed cells nor recorded there. That memory sits in loose file-level variables that outlive the refill. Please rewrite the search so that one rule covers the three directions, a failed cell is remembered whichever way it was reached, and every refill starts with fresh bookkeeping. Boards must settle exactly as today.

The search for one free cell lives in `searchCell`. It first asks `isExistDown`, which may put a new vegetable into the cell, and then looks for a vegetable to move in. It tries straight above first, then the upper left, then the upper right. These three attempts express the same idea: if the neighbour holds a vegetable that may move, take it, and if the neighbour is itself free, try to fill it instead. The present code writes that idea in three different shapes.

The straight fall is a loop with four `break`s and a `return` that sets `sr` and `sc`. The upper left is an `if` with an `else if` that calls `fill`. The upper right does not call `fill` at all. It overwrites `r` and `c` and goes round the outer `for (;;)` again, so from then on the function is searching for a different cell than the one it was asked about. A reader has to keep the sentinel `sr < 0` and the changing `r` and `c` in mind to see that the three cases agree.

The upper-right shape also has a concrete cost. `fill` is the function that looks up `failedAt` before a search and records the failure afterwards. A cell entered through `continue` skips both steps. When a chain of free cells running up to the right leads nowhere, only the cell at its start is recorded, although every cell along the chain has just been shown to fail.

Take a free cell at row 2, column 3, on a board with more rows above. Cells (3, 3) and (3, 2) hold stones, (3, 4) is free, and (4, 4), (4, 3) and (4, 5) hold stones. Under the present lines the search of (2, 3) moves on to (3, 4) by changing `r` and `c`, finds nothing there and returns false. `fill` then records index 43, which is 2 * 20 + 3. Index 64, the cell (3, 4), stays unrecorded. When `findNeedToFill` reaches column 4, it searches (3, 4) from scratch even if nothing on the board has changed.

With the rewritten search, (2, 3) asks `fill` about (3, 4). That call fails and records index 64, and then the outer call records index 43. The later question about (3, 4) returns false at the first comparison, provided no vegetable has moved or entered in between. The answer is the same in both versions, and only the repeated work goes away. This is not an exponential blow-up today, because the other two directions already go through the memory, so I treat it as an inconsistency worth removing and not as an emergency.

The new `searchCell` lists its three sources in order and applies one rule to each. The only real difference between the directions is what makes a vegetable ready to move. Straight above, it must simply not be held by an obstacle. Diagonally, `canLeftRight` must also agree. I keep that difference as one conditional, because dropping it would let vegetables slide out of columns that still have free cells below them.

The straight source needs one helper, because it is not always the next row. Holes with the code `kFallThroughHole` are skipped. If (2, 3) is free, (3, 3) is such a hole and (4, 3) holds a vegetable, the present loop passes over row 3 and stops with `sr` equal to 4. `fallSourceRow` also returns 4, and `replare` appends the same path step of -2 rows and 0 columns. If nothing stops the walk, the helper returns `Row_InMap`. Both `isLooseVegetable` and `isFree` reject that row through `inGrid`, so no separate bounds check is needed.

The order of evaluation matters more than it seems, because even a search with `act` false can add a vegetable through `isExistDown`. I therefore evaluate each source only when its turn comes, after the attempt to fill the previous one has failed. The row of the straight source is worked out right after `isExistDown`, as the present loop does. Computing the readiness of all three neighbours in advance would be tidier but could give a different answer after a spawn, so I avoid it.

For the same reason I leave the two-step scheme of a dry search followed by an acting one alone. It would be tempting to have `findNeedToFill` return the move it found and apply that move directly. However, a vegetable that enters during the dry search can make the acting search pick a straight fall where the dry one had settled on a slide. Merging the two could change how boards settle, and that is exactly what must not happen.

Using the memory for the upper right cannot change a result either. A failure is recorded only if the version is the same before and after the search, so a search that added a vegetable leaves no record. A recorded cell would fail again on the same board without adding anything. Skipping it therefore skips neither a move nor a new vegetable, and new vegetables are drawn in the same order as before.

The bookkeeping is the other half of the problem. `refilling`, `boardVersion`, `failedAt`, `entryRow` and `takenColumns` are separate file-level variables that only mean something together and only during a refill. `FillPepper` has to increment the version to invalidate failures left from the previous refill, reset the column count and switch a flag on and off. I gather the data into `RefillPass`, a local object that `FillPepper` creates each time, with `currentPass` pointing to it while the loop runs. The pointer replaces the flag, and it returns to null before `runAllBoxAction`, where the flag is cleared today.

A fresh object also removes the `boardVersion + 1` convention. The version now starts at 1 and `failedAt` starts at 0, so a zero entry can never match and the recorded value is simply the version. The price is clearing 400 counters once per refill, which is negligible. I considered passing the object as a parameter, which would be cleaner than a pointer, but `fill`, `searchCell` and `replare` are declared in the class header and their signatures should stay as they are.

These functions can still be called outside a refill. In that case `fill` goes straight to `searchCell`, `isExistDown` works out the entry row itself, and `replare` and `addNewPepperBox` have no bookkeeping to update, so both check the pointer first. Inside a refill, `vegetableLeft` combines what `leftColumn` and the version increment after a move do now. Nothing reads the version between those two points in `replare`, so combining them is safe. `canLeftRight` starts with the same test as `isLooseVegetable`, so it uses the helper too.

The public `FillPepper` keeps its contract for its callers in swaps, props and settling. Tests should pin the order of preference: with loose vegetables both above and at the upper left, the one above moves. They should also cover a fall through a code -1 hole, a pocket reachable only through a chain up to the right, and the blocked pocket from my example, which must stay free. Two refills in a row on one field, with cells cleared in between, would show that nothing carries over. With a fixed random seed, the final board should match the one the present code gives.

@@ -19,28 +19,36 @@
 // Guards against a refill that would never end on a malformed board.
 constexpr int kMaxFillSteps = 20000;
 
-// Cells that could not be filled, remembered while the board stays as it was.
-// Each search for a vegetable to move is a function of the board alone, so a cell
-// that failed once fails again until a vegetable moves or enters; without this a
-// free pocket that nothing can reach is searched again along every path into it,
-// which grows exponentially with its depth. boardVersion changes with every move
-// or new vegetable, which forgets all failures at once. The memory is used only
-// inside FillPepper, where every change to the board goes through this file.
-bool refilling = false;
-unsigned boardVersion = 0;
-unsigned failedAt[KernelGame::kCells] = {};  // boardVersion + 1 at the failure, 0 = none
+// What one refill knows beside the board tables. FillPepper makes a new one each
+// time, so nothing is carried over from the refill before. While it is in use
+// every change to the board goes through this file and obstacles stay in place.
+struct RefillPass {
+  // Cells that could not be filled, remembered while the board stays as it was.
+  // Each search for a vegetable to move is a function of the board alone, so a
+  // cell that failed once fails again until a vegetable moves or enters; without
+  // this a free pocket that nothing can reach is searched again along every path
+  // into it, which grows exponentially with its depth. The version changes with
+  // every move or new vegetable, which forgets all failures at once.
+  unsigned version = 1;
+  unsigned failedAt[KernelGame::kCells] = {};  // version at the failure, 0 = none
+  // Each column's entry row, as findEntryRow gives it.
+  int entryRow[KernelGame::kGrid] = {};
+  // How many columns from the left were wholly taken at the last look for a free
+  // cell. Such a column stays taken until a vegetable leaves it, so the next look
+  // may begin after it.
+  int takenColumns = 0;
 
-void boardChanged() { ++boardVersion; }
+  void vegetableEntered() { ++version; }
+  void vegetableLeft(int col) {
+    ++version;
+    if (col < takenColumns) takenColumns = col;
+  }
+};
 
-// Also only inside FillPepper, where obstacles stay where they are:
-// - each column's entry row, where new vegetables enter: the highest row that
-//   is not a plain hole (code 0), -1 when the whole column is one;
-// - how many columns from the left were wholly taken at the last look for a
-//   free cell. A taken cell frees only when its vegetable moves away, so such a
-//   column stays taken until a vegetable leaves it, and the next look may begin
-//   after it: its cells would all be passed by anyway.
-int entryRow[KernelGame::kGrid] = {};
-int takenColumns = 0;
+RefillPass* currentPass = nullptr;  // null while no refill is being worked out
+
+// Where new vegetables enter a column: the highest row that is not a plain hole
+// (code 0), -1 when the whole column is one.
 
 int findEntryRow(int col) {
   int entry = KernelGame::Row_InMap - 1;
@@ -52,8 +60,22 @@
   return entry;
 }
 
-void leftColumn(int col) {
-  if (col < takenColumns) takenColumns = col;
+// A vegetable that no obstacle holds.
+bool isLooseVegetable(int row, int col) {
+  int i = KernelGame::cellIndex(row, col);
+  return KernelGame::inGrid(row, col) && KernelGame::PepperBox_Arr[i] && !KernelGame::ObstacleBox_Arr[i];
+}
+
+// The row a straight fall into the cell comes from: the first one above it that is
+// not a hole letting vegetables pass; Row_InMap when there is none.
+int fallSourceRow(int row, int col) {
+  int from = row + 1;
+  for (; from < KernelGame::Row_InMap; ++from) {
+    int i = KernelGame::cellIndex(from, col);
+    ObstacleBox* o = KernelGame::ObstacleBox_Arr[i];
+    if (KernelGame::PepperBox_Arr[i] || !o || o->code != kFallThroughHole) break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -63,11 +85,10 @@
   formGuard = true;
   PauseTime = 0.f;
   for (int& n : spawnCounts) n = 0;
-  boardChanged();  // matches and clears since the last refill
   int row = 0, col = 0, steps = 0;
-  for (int c = 0; c < Col_InMap; ++c) entryRow[c] = findEntryRow(c);
-  takenColumns = 0;
-  refilling = true;
+  RefillPass pass;
+  for (int c = 0; c < Col_InMap; ++c) pass.entryRow[c] = findEntryRow(c);
+  currentPass = &pass;
   while (findNeedToFill(row, col)) {
     fill(row, col, true);
     if (++steps >= kMaxFillSteps) {
@@ -75,14 +96,14 @@
       break;
     }
   }
-  refilling = false;
+  currentPass = nullptr;
   float d = runAllBoxAction();
   after(d, [this] { doDownActionKernel(); });
 }
 
 bool KernelGame::findNeedToFill(int& row, int& col) {
   bool allTaken = true;  // every column so far wholly taken
-  for (int c = refilling ? takenColumns : 0; c < Col_InMap; ++c) {
+  for (int c = currentPass ? currentPass->takenColumns : 0; c < Col_InMap; ++c) {
     for (int r = Row_InMap - 1; r >= 0; --r) {
       if (!isFree(r, c)) continue;
       allTaken = false;
@@ -92,7 +113,7 @@
         return true;
       }
     }
-    if (allTaken && refilling) takenColumns = c + 1;
+    if (allTaken && currentPass) currentPass->takenColumns = c + 1;
   }
   return false;
 }
@@ -100,82 +121,49 @@
 bool KernelGame::fill(int r, int c, bool act) {
   // A search that fails moves nothing (a success returns at once), so its result
   // holds for both kinds of call as long as no new vegetable entered meanwhile.
-  if (!refilling) return searchCell(r, c, act);
+  if (!currentPass) return searchCell(r, c, act);
   const int cell = cellIndex(r, c);
-  if (failedAt[cell] == boardVersion + 1) return false;
-  const unsigned before = boardVersion;
+  if (currentPass->failedAt[cell] == currentPass->version) return false;
+  const unsigned before = currentPass->version;
   if (searchCell(r, c, act)) return true;
-  if (boardVersion == before) failedAt[cell] = boardVersion + 1;
+  if (currentPass->version == before) currentPass->failedAt[cell] = before;
   return false;
 }
 
 bool KernelGame::searchCell(int r, int c, bool act) {
-  for (;;) {
-    if (!isExistDown(r, c)) return false;
-    int sr = -1, sc = -1;
-    // Straight fall from above, through holes that let vegetables pass.
-    for (int i = 1; r + i < Row_InMap; ++i) {
-      int cell = cellIndex(r + i, c);
-      PepperBox* p = PepperBox_Arr[cell];
-      ObstacleBox* o = ObstacleBox_Arr[cell];
-      if (p && !o) {
-        sr = r + i;
-        sc = c;
-        break;
-      }
-      if (p) break;
-      if (!o) {
-        if (fill(r + i, c, act)) return true;
-        break;
-      }
-      if (o->code == kFallThroughHole) continue;
-      break;
+  if (!isExistDown(r, c)) return false;
+  // Straight above first, then the upper left, then the upper right. A source with
+  // a vegetable ready to move gives it; a free source is filled first instead.
+  // Each is looked at only in its turn: filling the one before may have let a new
+  // vegetable in.
+  const std::pair<int, int> sources[] = {{fallSourceRow(r, c), c}, {r + 1, c - 1}, {r + 1, c + 1}};
+  for (const auto& [fromRow, fromCol] : sources) {
+    const bool ready = fromCol == c ? isLooseVegetable(fromRow, fromCol) : canLeftRight(fromRow, fromCol);
+    if (ready) {
+      if (act) replare(r, c, fromRow, fromCol);
+      return true;
     }
-    // Slide from the upper left.
-    if (sr < 0 && r + 1 < Row_InMap && c - 1 >= 0) {
-      if (canLeftRight(r + 1, c - 1)) {
-        sr = r + 1;
-        sc = c - 1;
-      } else if (isFree(r + 1, c - 1) && fill(r + 1, c - 1, act)) {
-        return true;
-      }
-    }
-    // Slide from the upper right, or fill the free upper-right cell first.
-    if (sr < 0) {
-      if (r + 1 >= Row_InMap || c + 1 >= Col_InMap) return false;
-      if (canLeftRight(r + 1, c + 1)) {
-        sr = r + 1;
-        sc = c + 1;
-      } else if (!isFree(r + 1, c + 1)) {
-        return false;
-      } else {
-        r = r + 1;
-        c = c + 1;
-        continue;
-      }
-    }
-    if (act) replare(r, c, sr, sc);
-    return true;
+    if (isFree(fromRow, fromCol) && fill(fromRow, fromCol, act)) return true;
   }
+  return false;
 }
 
 void KernelGame::replare(int r, int c, int sr, int sc) {
   PepperBox* p = PepperBox_Arr[cellIndex(sr, sc)];
   PepperBox_Arr[cellIndex(r, c)] = p;
   PepperBox_Arr[cellIndex(sr, sc)] = nullptr;
-  leftColumn(sc);
+  if (currentPass) currentPass->vegetableLeft(sc);
   p->row = r;
   p->col = c;
   // A vegetable may fall through most of a column in one refill: its path
   // grows once by a column's height instead of doubling step by step.
   if (p->path.size() == p->path.capacity()) p->path.reserve(p->path.size() + Row_InMap);
   p->path.push_back({static_cast<float>(r - sr), static_cast<float>(c - sc)});
-  boardChanged();
   fill(sr, sc, true);
 }
 
 bool KernelGame::isExistDown(int r, int c) {
-  const int entry = refilling ? entryRow[c] : findEntryRow(c);
+  const int entry = currentPass ? currentPass->entryRow[c] : findEntryRow(c);
   ObstacleBox* above = r + 1 < Row_InMap ? ObstacleBox_Arr[cellIndex(r + 1, c)] : nullptr;
   bool feeder = above && isFeederHole(above->code);
   if (r == entry || feeder) addNewPepperBox(r, c);
@@ -183,8 +171,7 @@
 }
 
 bool KernelGame::canLeftRight(int r, int c) {
-  if (!inGrid(r, c)) return false;
-  if (!PepperBox_Arr[cellIndex(r, c)] || ObstacleBox_Arr[cellIndex(r, c)]) return false;
+  if (!isLooseVegetable(r, c)) return false;
   for (int k = r - 1; k >= 0; --k) {
     int cell = cellIndex(k, c);
     if (k == 0 || !PepperBox_Arr[cell] || ObstacleBox_Arr[cell]) return !isFree(k, c);
@@ -202,5 +189,5 @@
   addChild(p, 3);
   PepperBox_Arr[cellIndex(r, c)] = p;
   spawnCounts[c] = k;
-  boardChanged();
+  if (currentPass) currentPass->vegetableEntered();
 }
